Spelling an English cheque amount builds several short-lived strings for each group of digits and copies them from one to the next. The currency and cents words are also copied just to drop a final "s". The cheque list, the cheque editor and the printed cheque all show these words, so the cost recurs for each cheque. Please cut the intermediate strings and copying when English number words are written and when the currency and cents words are added, in either language. The resulting text must stay exactly the same, including spaces, hyphens and singular forms.

The English helpers return strings by value, and each level copies what the level below has built. `englishBelowHundred` makes a string even for a single table word. `englishBelowThousand` makes its own `text`, appends a temporary for the hundreds and then appends the result of `englishBelowHundred`. `englishNumber` adds " Million" or " Thousand" to that result and copies it once more into its own `text`. The same letters are therefore written two or three times before they reach their final place.

Take 999 999 as an example. Today `englishBelowThousand(999)` builds "Nine Hundred Ninety-Nine", which is 24 characters. `englishNumber` extends it with " Thousand" to 33 characters and copies it into `text`, then builds the same 24 characters again for the units and copies those too. Strings of 24 and 33 characters probably exceed the small-string buffer of the usual standard libraries, so they cost heap allocations, and `text` itself also reallocates as it grows to 58 characters. Shorter pieces such as "Ninety-Nine" probably fit in that buffer, so for them the saving is mostly copying.

The tables already hold `std::string_view` words, and `append` takes a word and a target, so the natural shape is for the helpers to write into the caller's string. `appendEnglishBelowHundred` and `appendEnglishBelowThousand` receive `text` by reference and return nothing. For 999 999, each word then goes once from the table into the final buffer, and the result is still "Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine". A cache of finished groups would be the other option, but it adds state and memory to code that only has to stop copying.

`englishNumber` keeps its signature and still returns a string, so its caller needs no change. It reserves 128 characters at the start. The longest number repeats "Seven Hundred Seventy-Seven" in all three groups, which comes to 100 characters with "Million", "Thousand" and the spaces. A tail such as " Dollars and 50 Cents" takes 21 more, so it fits as well. The cost is that a very short text such as "Five Dollars" now takes one allocation that it probably avoids today, and that short results keep spare capacity. I accept that, because amounts with hundreds or thousands gain more. Longer currency words merely make the string grow as usual.

`counted` takes the word by value and returns it by value, although its only possible change is to lose the last character. A `std::string_view` expresses that directly, with `remove_suffix(1)` in place of `pop_back()`. The returned view points into the word that the caller passed, so that word must outlive the view. The cents call passes `words.cents`, which does. The unit word is probably passed the same way from `words.unit`, and its result can go to `append` without conversion.

The cents line has to change along with `counted`, because adding a `std::string_view` to a `std::string` with `+` does not compile in the language versions in common use. The digits now go through `append`, and then a space and the word are added to `text` directly. I add that space unconditionally on purpose. If the cents word were empty, the present expression gives "50 " with a trailing space, and a second `append` call would risk losing it. With "Cents" and a count of 50, both forms give "50 Cents", and with a count of 1 both give "1 Cent".

Spacing is the main risk inside the number. The hyphen in 45 must be added straight to `text`, since `append` would put a space before "Five". For 300 the remainder is zero, and the present code already relies on `append` ignoring the empty word, so the new code does the same. In 1 002 003 each group starts through `append`, which gives "One Million Two Thousand Three" as before.

Tests should pin exact texts, not speed. Useful English amounts are 40, 45, 300, 305, 999 999 and 1 002 003, with 777 777 777 as the longest number. The existing tests already expect "One Yen and 1 Sen" and "Un EURO et 1 CENTIME", which cover a word without a final "s" and an uppercase plural. A case with an empty cents word would protect the trailing space.

@@ -31,10 +31,11 @@
 }
 
 // A count of one takes the singular of a control-record word given in the plural.
-std::string counted(std::string word, std::int64_t count)
+// The result views the given word, so it must not outlive it.
+std::string_view counted(std::string_view word, std::int64_t count)
 {
     // "Dollars" with a count of 1 becomes "Dollar"; any other count keeps the word as given.
-    if (count == 1 && !word.empty() && (word.back() == 's' || word.back() == 'S')) word.pop_back();
+    if (count == 1 && !word.empty() && (word.back() == 's' || word.back() == 'S')) word.remove_suffix(1);
     return word;
 }
 
@@ -46,31 +47,46 @@
 constexpr std::array<std::string_view, 10> kEnglishTens = {
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-std::string englishBelowHundred(int n)
+// The group helpers write straight into the caller's text, so no group needs a string of its own.
+void appendEnglishBelowHundred(std::string& text, int n)
 {
-    if (n < 20) return std::string(kEnglishOnes[n]);
-    std::string text(kEnglishTens[n / 10]);
+    if (n < 20) {
+        append(text, kEnglishOnes[n]);
+        return;
+    }
+    append(text, kEnglishTens[n / 10]);
     // 45 gives "Forty" + "-Five"; 40 stays "Forty".
-    if (n % 10 != 0) text += "-" + std::string(kEnglishOnes[n % 10]);
-    return text;
+    if (n % 10 != 0) {
+        text += '-';
+        text += kEnglishOnes[n % 10];
+    }
 }
 
-std::string englishBelowThousand(int n)
+void appendEnglishBelowThousand(std::string& text, int n)
 {
-    std::string text;
     // 305 gives "Three Hundred" then "Five"; the zero tens add nothing.
-    if (n >= 100) append(text, std::string(kEnglishOnes[n / 100]) + " Hundred");
-    append(text, englishBelowHundred(n % 100));
-    return text;
+    if (n >= 100) {
+        append(text, kEnglishOnes[n / 100]);
+        append(text, "Hundred");
+    }
+    appendEnglishBelowHundred(text, n % 100);
 }
 
 std::string englishNumber(int millions, int thousands, int units)
 {
     std::string text;
+    // The longest number takes 100 characters; the rest is room for the currency words and cents.
+    text.reserve(128);
     // Zero groups are skipped: 1 002 003 gives "One Million Two Thousand Three".
-    if (millions > 0) append(text, englishBelowThousand(millions) + " Million");
-    if (thousands > 0) append(text, englishBelowThousand(thousands) + " Thousand");
-    append(text, englishBelowThousand(units));
+    if (millions > 0) {
+        appendEnglishBelowThousand(text, millions);
+        append(text, "Million");
+    }
+    if (thousands > 0) {
+        appendEnglishBelowThousand(text, thousands);
+        append(text, "Thousand");
+    }
+    appendEnglishBelowThousand(text, units);
     return text;
 }
 
@@ -165,7 +181,11 @@
         if (centsPart > 0) append(text, french ? "et" : "and");
     }
     // 1 cent reads "1 Cent", through counted().
-    if (centsPart > 0) append(text, std::to_string(centsPart) + " " + counted(words.cents, centsPart));
+    if (centsPart > 0) {
+        append(text, std::to_string(centsPart));
+        text += ' ';
+        text += counted(words.cents, centsPart);
+    }
     return text;
 }
 
